The high-score store writes at most ten entries for each mode, and nothing can change that number. A game that wants a longer or shorter table needs an integer option, SCORELIMIT, read like the store's other integer options. A value from 1 to 100 is used as given, a larger one counts as 100, and a missing value or one below 1 means ten. After the limit is lowered, the next write of the scores should leave no surplus entries stored. saveHighScore should also answer -1 for a score that falls below the kept places, because that score is not stored.

The number of entries kept for each mode is the constant kScoresStoredPerMode, which is 10. It is used in three places: tableOf sizes a new util::Vector with it, saveHighScore tests it before appending a score, and saveScores writes no more than that many entries of each table. A game that wants five places or twenty-five has no way to ask for them, although this class exists to hold options.

The natural source for the number is getIntOption. It already serves integer options to the rest of the program, and a 'RegI' resource named by the key takes precedence over the stored preference, so a game can ship a fixed limit while a player's settings can hold one otherwise. I choose the key SCORELIMIT. The score keys are built by scoreKeyOf from words such as SCORE followed by a decimal number, so the new key cannot be mistaken for one of them.

The value needs bounds. A limit of 0 or less would make saveScores write nothing, which throws away every stored score because of one bad setting, so I treat it as a mistake and fall back to ten. At the other end, each placed score rewrites all the tables with five keys per entry, so an unlimited value could make a single save very large. I cap it at 100. Capping seems better than falling back to ten here, because someone who asks for 5000 clearly wants a long table. So 25 gives 25, 0 and -3 give 10, and 5000 gives 100.

I prefer to read the option where it is needed instead of remembering it in a member. A member would need a declaration in the class, and it would also go stale when setIntOption changes SCORELIMIT during a run. A small helper in the unnamed namespace that takes the User and applies the bounds is enough. saveHighScore and saveScores each call it once, outside their loops, so one save looks the option up at most twice.

Lowering the limit exposes a gap in saveScores. It numbers the entries of all modes with one running k, writes those numbers and sets m_scoreCount to k, but its own comment says that keys at or above the new count are not removed. With a fixed limit that rarely matters. With an option it matters a lot, because the number of written entries can now shrink from one save to the next.

Take one mode with ten stored entries and a limit lowered to 4. A new best score is inserted at 0, and saveScores writes numbers 0 to 3. If nothing else happened, SCORE4 to SCORE9 would still hold their old values, and initHighScores reads on until a SCORE key is missing, so the next run would bring six surplus entries back. With the change, saveScores deletes numbers 4 to 9 before it sets m_scoreCount to 4, and the next read ends after four entries.

That cleanup makes the loop in clearHighScores(mode) redundant. Today the function deletes every old number and then lets saveScores write the remaining modes again from 0. Once saveScores removes the numbers between the new count and the old one, the stored result is the same: the low numbers are overwritten and the rest are deleted. I therefore drop the loop, so that the rule about leftover numbers lives in one place, and any later caller of saveScores gets it too.

The other gap is in the position that saveHighScore answers. Its search runs over the whole table in memory, and that table can exceed the limit, because a better score is inserted even when the table is full. Suppose a mode holds 1000, 900 and so on down to 100, and 1050 is saved. It goes in at 0, and 100 moves to index 10. If 150 is saved next, the search finds 100 at index 10, inserts the score there and answers 10, yet saveScores writes only indexes 0 to 9. The caller hears of a place that is not kept.

A lowered limit would make that case common, since a table read with ten entries under a limit of 4 has six such places from the start. So I stop the search at the smaller of the table size and the limit. In the example, none of the first ten entries is below 150, the table is not shorter than the limit, and the answer is -1. The class's own description of saveHighScore promises -1 below ten better scores, so this also brings the default case into line. A tie still goes below the existing entry, because the comparison stays strict.

I do not cut the tables while they are read. initHighScores keeps adding every stored entry to its mode's table, and the getters can go on answering all of them until their table is cleared or the scores are read again after a write. The benefit is that a limit lowered by mistake costs nothing if it is put back before the next write. The cost is that a shorter table shows its old length for a while, which I note in a comment beside the insertion.

In tableOf the constant is only the initial room of the vector, and util::Vector grows when elements are added. The default of ten is still a sensible starting size there, so I leave that call on the constant and do not look up the option for it. Longer tables simply grow.

Tests should pin down a few things. With SCORELIMIT at 3, saving 900, 700, 700 and then 800 should answer 1 for the last score, and a reload should give 900, 800, 700 and nothing at index 3. With ten entries stored and the limit then set to 4, a new best score followed by a reload should leave four entries. The 1050 and 150 case should answer -1 under the default limit. Values 0 and 5000 should behave as 10 and 100, and clearing one of two modes should still leave the other one intact after a reload.

@@ -24,9 +24,15 @@
 // preferences or from the default, and when written.
 constexpr int kMaxStringBytes = 255;
 constexpr int kMaxSubKeyBytes = 63;
-// Only the first ten entries of each mode are written out, but saveHighScore can still insert a
-// better score into a full table, so a table in memory may hold more than ten.
-constexpr int kScoresStoredPerMode = 10;
+// The integer option that says how many entries of each mode are written out. It is read like
+// every other option, so the key prefix applies and a 'RegI' resource overrides it.
+constexpr const char kScoreLimitKey[] = "SCORELIMIT";
+// The limit when the option is missing or below 1. saveHighScore can still insert a better score
+// into a full table, so a table in memory may hold more entries than the limit.
+constexpr int kDefaultScoreLimit = 10;
+// A larger option counts as this, because every placed score writes all the tables again, with
+// five keys to an entry.
+constexpr int kMaxScoreLimit = 100;
 // getCredits turns a count of zero into this, and resetCredits sets it.
 constexpr int kStartingCredits = 500000;
 // loadOptions adds the application part of its name to this prefix: "App\Sub" opens the domain
@@ -90,6 +96,17 @@
     const long n = std::min<long>(r.data()[0], r.size() - 1);
     return stringOf({reinterpret_cast<const char*>(r.data()) + 1, static_cast<size_t>(n)},
                     kMaxStringBytes);
+}
+
+// How many entries of each mode are stored: an option of 25 gives 25, a missing one, 0 and -3 give
+// 10, and 5000 gives 100. It is looked up at each call, so a changed option applies to the next
+// score that is saved.
+int scoreLimitOf(User& user) {
+    const int limit = user.getIntOption(kScoreLimitKey, kDefaultScoreLimit);
+    // Zero or less would drop every stored score at the next write, so it is taken as a mistake
+    // and not as a limit.
+    if (limit < 1) return kDefaultScoreLimit;
+    return std::min(limit, kMaxScoreLimit);
 }
 
 } // namespace
@@ -285,10 +302,10 @@
 }
 
 util::Vector* User::tableOf(const lang::String& mode) {
-    // A mode without a table gets an empty one, sized for ten entries and entered before it is
-    // returned, so a caller always receives a table.
+    // A mode without a table gets an empty one, entered before it is returned, so a caller always
+    // receives a table. It has room for ten entries at first and grows when the limit is higher.
     if (auto* table = static_cast<util::Vector*>(m_scoreTables.get(mode))) return table;
-    lang::TRelease<util::Vector> table(new util::Vector(kScoresStoredPerMode));
+    lang::TRelease<util::Vector> table(new util::Vector(kDefaultScoreLimit));
     m_scoreTables.put(mode, table);
     return table;
 }
@@ -307,7 +324,8 @@
         const int level = getIntOption(scoreKeyOf("LEVEL", k), 0);
         lang::TRelease<ScoreObject> entry(new ScoreObject(name, score, level, setting));
         // Entries go into their mode's table in stored order; saveScores writes each table best
-        // first, so that order is kept.
+        // first, so that order is kept. Entries past a limit that was lowered since are read as
+        // well: they go at the next write, and a limit put back before then loses nothing.
         tableOf(mode)->addElement(entry);
     }
     m_scoreCount = k;
@@ -327,21 +345,25 @@
                         int setting) {
     util::Vector* table = tableOf(mode);
     lang::TRelease<ScoreObject> added(new ScoreObject(name, score, level, setting));
+    // Only the places within the limit count. The table may hold more entries than that in memory,
+    // but a score that lands among those would not be stored, so it is not placed at all.
+    const int limit = scoreLimitOf(*this);
+    const int places = std::min(table->size(), limit);
     int at = -1;
-    for (int i = 0; i < table->size(); ++i) {
+    for (int i = 0; i < places; ++i) {
         // The search stops at the first strictly lower score, so a tie goes below the existing
         // entry. For a table 900, 700, 700, a score of 800 is placed at 1, and a score of 700 is
-        // appended at 3 only while the table has fewer than ten entries.
+        // appended at 3 only while the table has fewer entries than the limit.
         if (static_cast<ScoreObject*>(table->elementAt(i))->score() < score) {
             at = i;
             break;
         }
     }
-    // A better score goes in even when the table is full; only the first
-    // ten of a mode are stored.
+    // A better score goes in even when the table is full; only the entries
+    // within the limit are stored.
     if (at >= 0) {
         table->insertElementAt(added, at);
-    } else if (table->size() < kScoresStoredPerMode) {
+    } else if (table->size() < limit) {
         at = table->size();
         table->addElement(added);
     }
@@ -352,14 +374,15 @@
 
 void User::saveScores() {
     // One running k numbers the entries of every mode together, in the order the table lists its
-    // modes, and the entries past the tenth in each mode are skipped.
+    // modes, and the entries past the limit in each mode are skipped.
+    const int limit = scoreLimitOf(*this);
     int k = 0;
     lang::TRelease<util::Hashtable::HTEnum> modes(m_scoreTables.keys());
     while (modes->hasMoreElements()) {
         auto* mode = static_cast<lang::String*>(modes->nextElement());
         auto* table = static_cast<util::Vector*>(m_scoreTables.get(*mode));
         if (!table) continue;
-        const int n = std::min(table->size(), kScoresStoredPerMode);
+        const int n = std::min(table->size(), limit);
         for (int i = 0; i < n; ++i, ++k) {
             auto* e = static_cast<ScoreObject*>(table->elementAt(i));
             storeString(scoreKeyOf("SCORENAME", k), e->name());
@@ -369,8 +392,11 @@
             storeInt(scoreKeyOf("SCORESETTING", k), e->setting());
         }
     }
-    // Keys numbered at or above the new count are not removed here, which is why
-    // clearHighScores(mode) deletes every old number before it calls this.
+    // Fewer entries than before are written when a mode was cleared or the limit was lowered. The
+    // numbers left over are deleted, because initHighScores reads on until a SCORE key is missing
+    // and would take them for entries: with ten stored before and four now, 4 to 9 go.
+    for (int old = k; old < m_scoreCount; ++old)
+        deleteScoreKeys(old);
     m_scoreCount = k;
     synchronize();
 }
@@ -391,10 +417,8 @@
 void User::clearHighScores(const lang::String& mode) {
     if (!m_scoreTables.get(mode)) return;
     m_scoreTables.remove(mode);
-    // Every stored number is removed because the remaining modes are renumbered from 0 when they
-    // are written back.
-    for (int k = 0; k < m_scoreCount; ++k)
-        deleteScoreKeys(k);
+    // The remaining modes are renumbered from 0 as they are written back, and saveScores deletes
+    // the numbers that are then left over.
     saveScores();
 }
 
